The backup tests check a copy by its live records and folders. None of them looks at the recycle bin or the casts kept with a record, so a copy or restore that lost either would pass. Please have them show that a copied, restored or swapped-in casebook still holds both and can be used. They should also cover the verdict on a broken copy, copying over an older copy, cancelling an automatic backup, undoing a restore, and the backup that runs beside the window. A backup with silent losses is discovered too late.

The purpose of a backup is that nothing is missing when it is needed, and the present checks cover only part of that. In the case where another connection writes during the copy, the target is judged by a row count of 3 against 4 in the casebook, and by `PRAGMA quick_check` answering "ok". Both are good checks, but neither would notice a copy whose recycle bin had been dropped or whose casts had gone. Such a file can be a perfectly sound database.

The same gap shows in the case where the casebook shrinks. It asks `ReadCopyContents` for the records and folders of the full copy and gets 11 and 1. The struct it returns also has `rows` and `folderRows`, which count the bin's rows as well, and these lines leave them unread. `DeleteRecord` moves a record to the bin and keeps its row, so the later copies are exactly where the two kinds of count should differ.

I start with one helper, `ExpectHolds`, which takes a path and the four expected counts. It requires `CheckCopy` to return an empty string, requires the contents to be readable, and compares all four numbers. I could repeat the four comparisons in every case, but then it would be easy to leave out the bin's two counts again. The helper also puts a short description in the trace, so that a failure names the copy it concerns.

Counts alone do not prove that the bin works, so the fixture gets `FillWithBin` and `ExpectBinAndCasts`. The first makes a folder with one live record that has a cast, puts one record in the bin on its own, and puts a second folder in the bin together with its two records. That gives 1 record and 1 folder outside the bin, 4 rows of Omenry and 2 rows of Folder. These numbers are `kWithBin`.

`ExpectBinAndCasts` then uses a store opened on the copy. It finds the folder in the bin with its two records, reads the cast back, and restores both the lone record and the folder. Afterwards each folder must count 2 records. I deliberately leave `RecycleBinCount` out of it, because its description does not settle whether the records deleted with a folder count separately. The expected value would be a guess.

The cast has all its text fields filled in. An empty `engineVersion` or `place` may well be accepted, but whether the table takes null there still has to be checked, and it has nothing to do with backups. The comparison covers the method, request, JSON and chart text, which is enough to show that the row came through intact.

Two inputs show the difference. For the 06-30 copy in the shrinking case, the present lines assert nothing about its contents. The new line expects 1 record, 1 folder, 11 rows and 1 folder row, so a copy without the ten binned records would report 1 row and fail. For the copy taken during a concurrent write, the count of 3 stays as it is, and the helper adds 1 folder, 3 rows and 1 folder row.

`CopyDatabase` promises to replace an existing target, so one case writes the same path twice. The first copy holds a single folder and no record; the second holds 1 record, 2 folders, 4 rows and 3 folder rows. Only one file may remain in the directory. I do not assert what happens to an existing target when the copy over it is cancelled, because the contract says only that a cancelled copy leaves no file behind, and I do not want a test to decide how that reads for an older file.

`CheckCopy` gets a case of its own, since the helper relies on its empty answer. A check that always returned an empty string would make the helper's first assertion worthless. The case therefore feeds it a sound copy, the same copy with a damaged records page, a text file and a path that does not exist. All but the first must give a complaint. The check must also leave the directory and the damaged bytes alone, and it must not create the missing file. I leave a 0-byte file out, because SQLite treats one as an empty database and may well call it sound.

Cancelling an automatic backup matters because the rotation and the recorded state both follow a copy. The new case makes one good backup, fills the casebook with several megabytes, and cancels from the first progress report. The outcome must be `Cancelled`, the directory must list the same files, and the good copy must keep its hash. `CasebookChangedSinceBackup` must still say true, otherwise the next scheduled run would be skipped. A second run without cancelling then has to succeed and hold 3 records and 2 folders.

`AutomaticBackup` runs the same work on a thread, and the program probably waits for its `finished` signal. I do not test that delivery here, because it depends on an event loop that this test program may or may not have. What can be tested deterministically is the decision in `StartIfDue`: it declines when a backup is due but nothing has changed, and when something has changed but the newest copy is an hour old. The other case destroys the object while it is running. The copy may be cancelled or may just have finished, so the test accepts both results, but it allows no `.part` file, and any listed copy must be complete.

On the restore side there are three things to cover. First, a restore must bring back the bin and the casts, so the case deletes the live record, empties the bin, and confirms that both are gone before restoring. Second, a restore can be undone from the file kept under the `.replaced-` name. The undo uses the default kind, because kept names carry a time only to the second, and two `.replaced-` names made within one second might clash. After the undo, the casebook again holds 3 records and 2 folders, and the kept file has the same hash as before.

Third, `ReplaceCasebook` takes a prepared file by renaming it, unlike `RestoreBackup`, which leaves its source in place. The case first passes a missing file and expects an error, an unchanged hash and no kept casebook. It then passes a real one and expects the prepared path to be gone, the casebook to have its exact bytes, and the old bytes to be under the kept path. Hashes work here because a rename changes no byte. For restores through the backup API I compare contents instead.

One detail affects the order of the assertions. A read-only look at a casebook in write-ahead-log mode can leave small files beside it, so the replaced casebooks are listed before SQLite reads them. Everything else rests on what the backup and store headers promise, and the existing assertions keep their expected values.

@@ -1,5 +1,7 @@
 // Backups of the casebook: which copies the rotation keeps, when one is due,
-// consistent copies while another connection writes, restoring a copy.
+// consistent copies while another connection writes, what a copy holds (the
+// recycle bin and the kept casts included), restoring a copy, the backup on
+// a thread of its own.
 
 #include "casebook_backup.h"
 #include "casebook_store.h"
@@ -92,6 +94,30 @@
 constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// What a casebook file must hold: the records and folders outside the recycle bin, then every row
+// of the two tables, the bin's included.
+struct Held {
+  qint64 records;
+  qint64 folders;
+  qint64 rows;
+  qint64 folderRows;
+};
+
+// What BackupTest::FillWithBin puts into an empty casebook.
+constexpr Held kWithBin{1, 1, 4, 2};
+
+// The file is sound and holds exactly what is expected, in the bin as well as outside it.
+void ExpectHolds(const QString& path, const Held& held, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CheckCopy(path).toStdString(), "");
+  const CopyContents contents = ReadCopyContents(path);
+  EXPECT_TRUE(contents.readable()) << contents.error.toStdString();
+  EXPECT_EQ(contents.records, held.records);
+  EXPECT_EQ(contents.folders, held.folders);
+  EXPECT_EQ(contents.rows, held.rows);
+  EXPECT_EQ(contents.folderRows, held.folderRows);
+}
+
 // Each test gets a fresh temporary directory with the store open in its Data subfolder. Tests that
 // must touch the file while nothing holds it call close() themselves.
 class BackupTest : public ::testing::Test {
@@ -113,12 +139,64 @@
       store_.InsertRecord(folder_, {QStringLiteral("大%1").arg(i), QString(), QDate(2024, 1, 1), false, text});
   }
 
+  // A live record with a cast, a record deleted on its own, and a folder deleted with its two
+  // records (see kWithBin).
+  void FillWithBin() {
+    folder_ = store_.AddFolder(0, QStringLiteral("卦例"));
+    cast_.method = QStringLiteral("liuyao");
+    cast_.request = QStringLiteral("{\"method\":\"liuyao\"}");
+    cast_.clock = QStringLiteral("2025-06-01 08:30");
+    cast_.place = QStringLiteral("北京");
+    cast_.longitude = 116.4;
+    cast_.zone = QStringLiteral("Asia/Shanghai");
+    cast_.correction = QStringLiteral("不校正");
+    cast_.corrected = QStringLiteral("2025-06-01 08:30:00");
+    cast_.engineVersion = QStringLiteral("1");
+    cast_.chartJson = QStringLiteral("{\"chart\":1}");
+    cast_.chartText = QStringLiteral("卦\r\n象\r\n");
+    cast_.castAt = At("2025-06-01 08:31");
+    record_ = store_.InsertRecord(folder_, Fields(QStringLiteral("存")), {cast_});
+    binnedRecord_ = store_.InsertRecord(folder_, Fields(QStringLiteral("删")));
+    store_.DeleteRecord(binnedRecord_);
+    binnedFolder_ = store_.AddFolder(0, QStringLiteral("旧"));
+    for (int i = 0; i < 2; ++i) store_.InsertRecord(binnedFolder_, Fields(QStringLiteral("旧例")));
+    ASSERT_TRUE(store_.DeleteFolder(binnedFolder_));
+  }
+  static RecordFields Fields(const QString& title) {
+    return {title, QString(), QDate(2025, 6, 1), false, QStringLiteral("正文")};
+  }
+  // The open casebook has what FillWithBin made: the cast reads back, and what is in the bin can
+  // be restored from it. Leaves the bin empty.
+  void ExpectBinAndCasts(CasebookStore& store) {
+    const QList<ChartCast> casts = store.ListCasts(record_);
+    ASSERT_EQ(casts.size(), 1);
+    EXPECT_EQ(casts[0].method, cast_.method);
+    EXPECT_EQ(casts[0].request, cast_.request);
+    EXPECT_EQ(casts[0].chartJson, cast_.chartJson);
+    EXPECT_EQ(casts[0].chartText, cast_.chartText);
+    const auto folders = store.RecycledFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0].id, binnedFolder_);
+    EXPECT_EQ(folders[0].name, QStringLiteral("旧"));
+    EXPECT_EQ(folders[0].records, 2);
+    EXPECT_EQ(store.RecycledRecordFolder(binnedRecord_), folder_);
+    EXPECT_TRUE(store.RestoreRecord(binnedRecord_));
+    EXPECT_TRUE(store.RestoreFolder(binnedFolder_));
+    EXPECT_EQ(store.FolderRecordCount(folder_), 2);
+    EXPECT_EQ(store.FolderRecordCount(binnedFolder_), 2);
+  }
+
   // Owns the whole tree the test writes; it is deleted with the fixture.
   QTemporaryDir tmp_;
   QString dir_;
   CasebookStore store_;
-  // Zero until Fill or a test adds a folder.
+  // Zero until Fill, FillWithBin or a test adds a folder.
   RowId folder_ = 0;
+  // Set by FillWithBin alone.
+  RowId record_ = 0;
+  RowId binnedRecord_ = 0;
+  RowId binnedFolder_ = 0;
+  ChartCast cast_;
 };
 
 }  // namespace
@@ -306,6 +384,7 @@
   EXPECT_EQ(Query(target, "SELECT COUNT(*) FROM Omenry"), QStringLiteral("3"));
   EXPECT_EQ(Query(DbPath(dir_), "SELECT COUNT(*) FROM Omenry"), QStringLiteral("4"));
   EXPECT_EQ(Query(target, "PRAGMA quick_check"), QStringLiteral("ok"));
+  ExpectHolds(target, {3, 1, 3, 1}, "the copy made while a record was saved");
   // A standalone, owner-only file; nothing left beside it.
   EXPECT_EQ(Query(target, "PRAGMA journal_mode"), QStringLiteral("delete"));
   EXPECT_FALSE(QFile::permissions(target) & kOthers);
@@ -323,6 +402,29 @@
   EXPECT_EQ(copy.records()->count(), 3);
 }
 
+TEST_F(BackupTest, CopyHoldsTheRecycleBinAndTheCasts) {
+  FillWithBin();
+  const QString other = tmp_.path() + QStringLiteral("/Other");
+  QDir().mkpath(other);
+  ASSERT_EQ(CopyDatabase(DbPath(dir_), DbPath(other)), CopyOutcome::Done);
+  ExpectHolds(DbPath(other), kWithBin, "the copy");
+  CasebookStore copy;
+  copy.OpenStore(other);
+  ExpectBinAndCasts(copy);
+}
+
+TEST_F(BackupTest, CopyReplacesAnOlderCopyOfTheSameName) {
+  store_.AddFolder(0, QStringLiteral("甲"));
+  const QString target = tmp_.path() + QStringLiteral("/copy.sqlite");
+  ASSERT_EQ(CopyDatabase(DbPath(dir_), target), CopyOutcome::Done);
+  ExpectHolds(target, {0, 1, 0, 1}, "the older copy");
+  FillWithBin();
+  ASSERT_EQ(CopyDatabase(DbPath(dir_), target), CopyOutcome::Done);
+  // 甲 besides what FillWithBin makes.
+  ExpectHolds(target, {1, 2, 4, 3}, "the newer copy");
+  EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.sqlite")});
+}
+
 // The callback sets the flag on the first progress report, so the copy stops after one step and
 // nothing may remain in the directory.
 TEST_F(BackupTest, CancelledOrFailedCopyLeavesNoFile) {
@@ -345,6 +447,32 @@
             CopyOutcome::Failed);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QDir(tmp_.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(BackupTest, CheckCopyTellsASoundCopyFromABrokenOne) {
+  Fill();
+  const QString sound = tmp_.path() + QStringLiteral("/copy.sqlite");
+  ASSERT_EQ(CopyDatabase(DbPath(dir_), sound), CopyOutcome::Done);
+  const QString broken = tmp_.path() + QStringLiteral("/damaged.sqlite");
+  ASSERT_TRUE(QFile::copy(sound, broken));
+  ASSERT_TRUE(DamageRecordsPage(broken));
+  const QString text = tmp_.path() + QStringLiteral("/notes.txt");
+  {
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("卦例\n");
+  }
+  const QString missing = tmp_.path() + QStringLiteral("/none.sqlite");
+  const QStringList files = QDir(tmp_.path()).entryList(QDir::Files);
+  const QByteArray brokenHash = FileHash(broken);
+
+  EXPECT_EQ(CheckCopy(sound), QString());
+  EXPECT_FALSE(CheckCopy(broken).isEmpty());
+  EXPECT_FALSE(CheckCopy(text).isEmpty());
+  EXPECT_FALSE(CheckCopy(missing).isEmpty());
+  // A check only reads: no file appears, not even the missing one, and none is mended.
+  EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files), files);
+  EXPECT_EQ(FileHash(broken), brokenHash);
 }
 
 // Thirty older copies at 09:00 on 05-31…06-29, an unfinished .part piece, and a file of the
@@ -417,8 +545,37 @@
             "0630 0629 0628 0627 0626 0625 0624 0622 0615 0611");
   EXPECT_EQ(ReadCopyContents(full).records, 11);
   EXPECT_EQ(ReadCopyContents(full).folders, 1);
+  ExpectHolds(full, {11, 1, 11, 1}, "the full copy");
+  // The ten deleted records are in the bin, and the later copies hold them there.
+  ExpectHolds(ListBackups(dir_).first().path, {1, 1, 11, 1}, "the newest copy");
   // A file that is no casebook has no contents to count.
   EXPECT_FALSE(ReadCopyContents(tmp_.path() + QStringLiteral("/none.sqlite")).readable());
+}
+
+// A cancelled backup changes nothing in the directory, and the casebook still counts as changed,
+// so the next run makes the copy.
+TEST_F(BackupTest, CancelledAutomaticBackupLeavesTheOlderCopyAndIsMadeLater) {
+  store_.AddFolder(0, QStringLiteral("甲"));
+  const QDateTime now(QDate(2025, 6, 30), QTime(10, 0));
+  ASSERT_EQ(MakeAutomaticBackup(dir_, now).outcome, CopyOutcome::Done);
+  const QString good = ListBackups(dir_).first().path;
+  const QByteArray goodHash = FileHash(good);
+  const QStringList files = QDir(BackupDir(dir_)).entryList(QDir::Files);
+
+  Fill();
+  std::atomic<bool> cancel{false};
+  const AutomaticBackupResult cancelled =
+      MakeAutomaticBackup(dir_, now.addDays(1), &cancel, [&](int, int) { cancel = true; });
+  EXPECT_EQ(cancelled.outcome, CopyOutcome::Cancelled);
+  EXPECT_TRUE(cancelled.removed.isEmpty());
+  EXPECT_EQ(QDir(BackupDir(dir_)).entryList(QDir::Files), files);
+  EXPECT_EQ(FileHash(good), goodHash);
+  EXPECT_TRUE(CasebookChangedSinceBackup(dir_));
+
+  const AutomaticBackupResult made = MakeAutomaticBackup(dir_, now.addDays(1));
+  ASSERT_EQ(made.outcome, CopyOutcome::Done) << made.error.toStdString();
+  ExpectHolds(made.path, {3, 2, 3, 2}, "the backup made after the cancelled one");
+  EXPECT_FALSE(CasebookChangedSinceBackup(dir_));
 }
 
 // The answer follows the casebook's files rather than the store's session: opening and closing
@@ -490,6 +647,39 @@
   EXPECT_EQ(QDir(BackupDir(dir_)).entryList(QDir::Files),
             (QStringList{QFileInfo(good).fileName(), QStringLiteral("casebook.state")}));
 }
+
+// ---------------------------------------------------------------------------
+// The backup on a thread of its own
+
+TEST_F(BackupTest, BackupOnItsThreadStartsOnlyWhenDueAndChanged) {
+  FillWithBin();
+  const QDateTime now(QDate(2025, 6, 30), QTime(10, 0));
+  ASSERT_EQ(MakeAutomaticBackup(dir_, now).outcome, CopyOutcome::Done);
+  AutomaticBackup backup;
+  EXPECT_FALSE(backup.StartIfDue(dir_, now.addDays(2))) << "due, nothing written since";
+  store_.AddFolder(0, QStringLiteral("新"));
+  EXPECT_FALSE(backup.StartIfDue(dir_, now.addSecs(3600))) << "changed, the copy an hour old";
+  EXPECT_FALSE(backup.isRunning());
+}
+
+TEST_F(BackupTest, DestroyingARunningBackupLeavesNoPieceOfACopy) {
+  Fill();
+  const QDateTime now(QDate(2025, 6, 30), QTime(10, 0));
+  {
+    AutomaticBackup backup;
+    ASSERT_TRUE(backup.StartIfDue(dir_, now));
+    EXPECT_TRUE(backup.isRunning());
+    EXPECT_FALSE(backup.StartIfDue(dir_, now)) << "one is running";
+  }
+  // The copy was cancelled or had just finished: a listed one is whole either way.
+  EXPECT_EQ(QDir(BackupDir(dir_)).entryList(QStringList{QStringLiteral("*.part*")}, QDir::Files),
+            QStringList());
+  for (const BackupFile& b : ListBackups(dir_))
+    ExpectHolds(b.path, {3, 1, 3, 1}, "a copy finished before the end");
+}
+
+// ---------------------------------------------------------------------------
+// Restoring
 
 TEST_F(BackupTest, RestorePutsTheCopyInPlaceAndKeepsTheOldFile) {
   folder_ = store_.AddFolder(0, QStringLiteral("甲"));
@@ -576,6 +766,57 @@
   EXPECT_EQ(replaced[0].path, kept);
   EXPECT_EQ(ReadCopyContents(replaced[0].path).records, 3);
   EXPECT_EQ(ReadCopyContents(DbPath(dir_)).records, 0);
+
+  // The restore is undone by restoring the casebook it replaced, which itself stays. The default
+  // kind gives this second kept file a name of its own even within the same second.
+  EXPECT_EQ(RestoreBackup(dir_, kept), QString());
+  ExpectHolds(DbPath(dir_), {3, 2, 3, 2}, "the restore undone");
+  EXPECT_EQ(FileHash(kept), before);
+}
+
+TEST_F(BackupTest, RestoreBringsBackTheRecycleBinAndTheCasts) {
+  FillWithBin();
+  const QString copy = tmp_.path() + QStringLiteral("/copy.sqlite");
+  ASSERT_EQ(CopyDatabase(DbPath(dir_), copy), CopyOutcome::Done);
+  // Everything the copy must bring back is deleted for good.
+  store_.DeleteRecord(record_);
+  store_.EmptyRecycleBin();
+  ASSERT_TRUE(store_.RecycledFolders().isEmpty());
+  ASSERT_TRUE(store_.ListCasts(record_).isEmpty());
+  store_.close();
+  ASSERT_EQ(RestoreBackup(dir_, copy), QString());
+  ExpectHolds(DbPath(dir_), kWithBin, "the restored casebook");
+  store_.OpenStore(dir_);
+  ExpectBinAndCasts(store_);
+}
+
+// Unlike a restore, this takes the prepared file itself: it is renamed, not copied.
+TEST_F(BackupTest, ReplaceMovesThePreparedCasebookIntoPlace) {
+  FillWithBin();
+  const QString prepared = dir_ + QStringLiteral("/prepared.sqlite");
+  ASSERT_EQ(CopyDatabase(DbPath(dir_), prepared), CopyOutcome::Done);
+  store_.AddFolder(0, QStringLiteral("乙"));
+  store_.close();
+  const QByteArray old = FileHash(DbPath(dir_));
+  const QByteArray next = FileHash(prepared);
+  ASSERT_NE(old, next);
+
+  // A prepared file that is not there changes nothing.
+  EXPECT_FALSE(
+      ReplaceCasebook(dir_, dir_ + QStringLiteral("/none.sqlite"), KeptCasebook::Replaced).isEmpty());
+  EXPECT_EQ(FileHash(DbPath(dir_)), old);
+  EXPECT_TRUE(ListReplacedCasebooks(dir_).isEmpty());
+
+  QString kept;
+  ASSERT_EQ(ReplaceCasebook(dir_, prepared, KeptCasebook::Replaced, &kept), QString());
+  EXPECT_FALSE(QFile::exists(prepared));
+  EXPECT_EQ(FileHash(DbPath(dir_)), next);
+  EXPECT_EQ(FileHash(kept), old);
+  const QList<BackupFile> replaced = ListReplacedCasebooks(dir_);
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced[0].path, kept);
+  store_.OpenStore(dir_);
+  ExpectBinAndCasts(store_);
 }
 
 TEST_F(BackupTest, RestoreOfACasebookInWriteAheadLogModeTakesItsLog) {
